In the Manhattan layout, a segment without any markers distorts the axis for the segments that do have data. If it holds no position range, it switches the other segments from widths by position span to widths by marker count. It also takes a slice of the axis and a gap, and it uses up a turn of the alternating colour, so the segments on either side of it get the same colour. Segments without markers should have no influence on the width or colour of the others. They must stay in the returned order with a range inside the frame. If no segment has markers, the layout should stay as it is today.

layout_segments makes one decision for the whole axis. It weights every segment either by its position span or by its marker count, because the two units cannot share one total. The test for the first choice is all_numeric, which demands numeric and has_range from every entry in segs. A segment that never received a marker normally has has_range false, so it fails that test. As a result, one segment with nothing to draw decides the unit for all the segments that have something to draw.

That situation is easy to reach. The program labels segments after their results files, so a file with a header and no usable rows probably arrives here as a segment with markers equal to 0. The user then gets a plot in which chromosome widths follow marker density instead of length, and nothing on the axis explains why.

The wrong unit is only the first effect. The empty segment starts with a weight of 0, but the floor of 0.4% of the total raises it, so it receives a slice of the axis. It also counts in n, which costs another gap. Finally, the placement loop flips colour after every segment, including this one. The comment there promises that neighbours on the axis alternate in colour, yet the two segments on either side of a nearly invisible slice end up with the same colour.

An example shows all three effects. Take a frame with left at 0 and a width of 1000 pixels, and three segments in display order. The first has a span of 200 and 1000 markers, the second is empty, and the third has a span of 100 and 3000 markers. Here pad is 8, gap is 4 and avail is 976. The present code falls back to counts, so the floor is 16 and the total becomes 4016. The first segment is about 243 pixels wide, the empty one about 3.9 and the third about 729. The colours are 0, 1, 0, so the two segments with data match.

With the new behaviour the same input is weighted by position, because both segments with markers have a usable range. Only two segments count in n, so there is one gap and avail is 980. The first segment runs from 8 to about 661.3 and the third from about 665.3 to 992, which is the 2 to 1 ratio of their spans. The empty segment has x0 and x1 both at about 661.3. The segments with data get colours 0 and 1.

The smallest alternative is to relax the all_numeric test and leave the rest alone. That restores the unit, but the empty segment still takes a slice and still breaks the colour alternation. Filtering empty entries out of the returned order is the other obvious option, and I reject it because callers receive indices for all segments and may rely on that. I therefore decide once which segments get a share of the axis, keep that in a shown vector, and let every later step consult it: the unit, the weights, the floor, the gap count and the colours.

The case where no segment has markers needs its own rule. If shown were false everywhere, n would be 0 and total would be 0, and nothing on the axis would have a width. So when no segment has markers, I treat all of them as shown. The function then takes the same path as today: with no position ranges the total is 0 and every segment gets an equal share. In the 1000 pixel frame, three such segments still get about 325.3 pixels each, with alternating colours.

The branch for a total of 0 is also reached when segments do have data, for instance when each one with markers holds a single position and every span is 0. Today that branch fills every weight with 1, which would hand an empty segment a full equal share. It now has to give 1 only to shown segments and set total to n, the number of shown segments. In the other branch, the floor must skip the segments that are not shown, otherwise std::max would lift their weight from 0 again.

Where to put the range of an empty segment takes some care. The loop now adds gap after each segment, so x ends one gap beyond the last one. If an empty segment came last and took that x, its range could leave the frame: at a width of 4000 pixels pad is 8 while gap can be 16, so x would be 8 pixels past f.right. I move the gap in front of each shown segment except the first. An empty segment then sits at the end of the shown segment before it, or at the left padding if there is none before it.

For input in which every segment has markers, nothing should move. In that case shown is true everywhere, n equals segs.size(), and the same weights and floor apply. Moving the gap keeps the additions to x in the same order, apart from the last gap, which no segment used. The pixel ranges and colours therefore come out the same as before.

One consequence for callers is that x0 and x1 can now be equal. A marker is never placed in such a segment as long as markers counts the rows that are placed. Code that draws labels or separators from the range should still be checked for a division by the width. An empty segment gets the colour that the next shown segment will receive, which is harmless because it has no points to paint.

A test should pin down the mixed example above, with its widths, the zero-width range and the colours 0 and 1 on the segments with data. It should also place an empty segment first and last and check that its range stays between f.left and f.right. Two more cases are worth having: all segments empty, which must give equal widths, and a segment that has markers but no usable positions, which must still switch the layout to marker counts.

@@ -94,6 +94,30 @@
   return name;
 }
 
+namespace {
+
+// Marks the segments that get a share of the axis: those with markers. When no segment has any,
+// all of them are marked, so a plot without data still spreads its labels over the axis.
+std::vector<bool> segments_to_show(const std::vector<segment>& segs) {
+  std::vector<bool> shown(segs.size());
+  bool any = false;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    shown[i] = segs[i].markers > 0;
+    any = any || shown[i];
+  }
+  if (!any) shown.assign(segs.size(), true);
+  return shown;
+}
+
+// True when every shown segment has a position range to take its width from.
+bool shown_have_ranges(const std::vector<segment>& segs, const std::vector<bool>& shown) {
+  for (std::size_t i = 0; i < segs.size(); ++i)
+    if (shown[i] && !(segs[i].numeric && segs[i].has_range)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::size_t> layout_segments(std::vector<segment>& segs, const frame& f) {
   std::vector<std::size_t> order(segs.size());
   std::iota(order.begin(), order.end(), 0);
@@ -102,44 +126,59 @@
   });
   if (segs.empty()) return order;
 
-  // One segment without usable positions switches all of them to marker counts, because position
-  // spans and counts cannot share one total.
-  bool all_numeric = std::all_of(segs.begin(), segs.end(), [](const segment& s) { return s.numeric && s.has_range; });
+  const std::vector<bool> shown = segments_to_show(segs);
+  const double n = static_cast<double>(std::count(shown.begin(), shown.end(), true));
+  // One shown segment without usable positions switches all of them to marker counts, because
+  // position spans and counts cannot share one total.
+  bool all_numeric = shown_have_ranges(segs, shown);
   std::vector<double> weight(segs.size());
   double total = 0;
   for (std::size_t i = 0; i < segs.size(); ++i) {
+    if (!shown[i]) continue;  // the weight stays 0
     weight[i] = all_numeric ? segs[i].pos_max - segs[i].pos_min : static_cast<double>(segs[i].markers);
     total += weight[i];
   }
   if (!(total > 0)) {
-    std::fill(weight.begin(), weight.end(), 1.0);
-    total = static_cast<double>(segs.size());
+    for (std::size_t i = 0; i < segs.size(); ++i) weight[i] = shown[i] ? 1.0 : 0.0;
+    total = n;
   } else {
     // keep short segments visible
     double floor_w = total * 0.004;
     total = 0;
     // Raising small weights changes their sum, so total is rebuilt; otherwise the segments would
     // overrun the frame.
-    for (double& w : weight) total += (w = std::max(w, floor_w));
+    for (std::size_t i = 0; i < segs.size(); ++i)
+      if (shown[i]) total += (weight[i] = std::max(weight[i], floor_w));
   }
   double width = f.right - f.left;
   double pad = std::min(width * 0.01, 8.0);
-  double n = static_cast<double>(segs.size());
   // The second limit holds all gaps together to 15% of the width. With 101 segments each gap is
   // 0.15% instead of 0.4%.
   double gap = n > 1 ? std::min(width * 0.004, width * 0.15 / (n - 1)) : 0;
   double avail = width - 2 * pad - gap * (n - 1);
   double x = f.left + pad;
   int colour = 0;
+  bool first = true;
   // Walking in display order makes neighbours on the axis alternate in colour, whatever their
-  // input order.
+  // input order. A segment that is not shown does not flip the colour, so the shown segments on
+  // either side of it still differ.
   for (std::size_t k : order) {
-    segs[k].x0 = x;
+    segment& s = segs[k];
+    if (!shown[k]) {
+      // Zero width, at the end of the shown segment before it or at the start of the axis.
+      s.x0 = s.x1 = x;
+      s.colour = colour;
+      continue;
+    }
+    // The gap goes in front of a segment, so x stops at the end of the last shown one. A gap can
+    // be wider than pad, and a zero-width range behind it could then lie outside the frame.
+    if (!first) x += gap;
+    first = false;
+    s.x0 = x;
     x += avail * weight[k] / total;
-    segs[k].x1 = x;
-    segs[k].colour = colour;
+    s.x1 = x;
+    s.colour = colour;
     colour ^= 1;
-    x += gap;
   }
   return order;
 }
